PassThrough accepts inputs that it cannot draw correctly. A texture with handle 0, with a content width or height of zero, or with content larger than the texture itself still counts as a successful frame, although the picture is wrong. Such a frame should fail before any GL call, whatever the parameters are set to. Separately, Invert turns colour above alpha into negative values, which survive in a float target; those channels should come out as 0. A test plugin has to make a host's mistakes visible. Valid inputs must render as they do today.

Render looks at the input description only to avoid a division by zero: it returns FF_FAIL when HardwareWidth or HardwareHeight is 0. After that it divides Width by HardwareWidth and Height by HardwareHeight and sends the two quotients as maxUV. The handle and the content size are not checked there, so a description that makes no sense still becomes a pair of texture coordinates. This plugin exists to test a host, and a host that fills FFGLTextureStruct wrongly should get a failed frame from it.

Two examples show the problem. With Width 0, Height 720 and a hardware size of 1280 by 720, the present lines send maxUV (0, 1). The vertex stage computes i_uv as vUV * maxUV, so every fragment samples at u = 0 and the picture is the left edge stretched across the output. With Width 1920 and HardwareWidth 1280, maxUV.x is 1.5, so the right third of the output samples outside the texture and shows whatever the wrap mode supplies. In the new code both descriptions return FF_FAIL. A valid one, such as 640 by 360 inside 1280 by 720, still gives (0.5, 0.5).

Handle 0 is the third case. It names no texture that a host has created, so sampling it normally yields opaque black. In a host test that looks like a black input, which sends whoever reads the result to the wrong place. I refuse it together with the bad sizes, because all of these are faults in the same struct and call for the same answer.

I put the size rule in one function per axis, ContentFraction, and let ContentMaxUV apply it to both axes after checking the handle. The rule is that content must be at least 1 and at most the hardware size. That also covers a hardware size of 0, since any content of 1 or more exceeds it, so the old test is not needed separately. The comparison is made on the uint32_t values before the conversion to float. Very large sizes that differ by 1 can round to the same float, so comparing the quotient with 1.0 would be less exact.

The alternative is to clamp maxUV to 1 and draw anyway. I reject that because it hides the host's error, and it has no sensible answer for empty content. I also leave out asking GL whether the handle is a live texture: that would add a query to every frame, and the struct alone is enough to recognise the faults handled here.

The other weakness is in the pixels. Invert computes vec3(c.a) - c.rgb, which assumes that colour does not exceed alpha. The final min against c.a bounds the result only from above. For c = (0.75, 0.25, 0.5, 0.5) with Gain 1, the present shader writes (-0.25, 0.25, 0.0, 0.5), and Gain 2 doubles the negative channel to -0.5. A normalised target clamps this to 0 on writing, but a float target keeps it, and later effects would then subtract light. With max against 0 inside the Invert branch, the result is (0.0, 0.25, 0.0, 0.5).

I apply that floor only in the Invert branch. In Normal mode, a negative channel in the input is the input's own value, and a pass-through has no reason to alter it. A single pixel is also no ground for failing a frame, so the shader corrects it while Render refuses bad descriptions.

Tests should pin down FF_FAIL for handle 0, for zero width and zero height, and for content one texel larger than the texture on each axis. Content exactly equal to the hardware size must still succeed, because that is the boundary and the usual case. For Invert, the pixel above should be read back from a float target, since an 8-bit target cannot show the difference. Hosts probably never send the refused descriptions on purpose, but it is worth checking that no existing host test relies on one.

@@ -6,6 +6,10 @@
 // g = phase, b = bpm / 1000) to prove what time and beat reach the program.
 // Built a third time with QEL_FAILING_INIT=1 as FailingInit, whose GL setup
 // fails when it is instantiated.
+// Render refuses an input whose texture description cannot be drawn right: no
+// texture, no content, or content larger than the texture. It returns FF_FAIL
+// before any GL call, so a host that sends such an input sees a failed frame
+// instead of a plausible but wrong picture.
 #include "FFGLPluginInfo.h"
 #include "FFGLQuickstart.h"
 
@@ -20,10 +24,30 @@
         return;
     }
 #endif
-    vec3 rgb = Mode > 0.5 ? vec3(c.a) - c.rgb : c.rgb;
+    // Colour above alpha would invert to less than nothing, which a float
+    // target keeps: it inverts to 0.
+    vec3 rgb = Mode > 0.5 ? max(vec3(c.a) - c.rgb, vec3(0.0)) : c.rgb;
     fragColor = vec4(min(rgb * Gain, vec3(c.a)), c.a);
 }
 )";
+
+// The share of one texture axis that the content fills, in (0, 1]. False when
+// there is no content or when it is larger than the texture (which includes a
+// texture of size 0). Compared as integers: as floats, large sizes that differ
+// by one can be equal.
+bool ContentFraction(uint32_t content, uint32_t hardware, float& fraction) {
+    if (content == 0 || content > hardware) return false;
+    fraction = float(content) / float(hardware);
+    return true;
+}
+
+// The maxUV of an input texture; false when its description names no texture
+// or gives sizes that cannot be right.
+bool ContentMaxUV(const FFGLTextureStruct& in, float& maxU, float& maxV) {
+    if (in.Handle == 0) return false;
+    return ContentFraction(in.Width, in.HardwareWidth, maxU) &&
+           ContentFraction(in.Height, in.HardwareHeight, maxV);
+}
 
 class PassThrough : public ffglqs::Effect {
   public:
@@ -62,10 +86,11 @@
         if (!frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0])
             return FF_FAIL;
         const FFGLTextureStruct& in = *frame->inputTextures[0];
-        if (in.HardwareWidth == 0 || in.HardwareHeight == 0) return FF_FAIL;
+        float maxU = 0.0f;
+        float maxV = 0.0f;
+        if (!ContentMaxUV(in, maxU, maxV)) return FF_FAIL;
         const GLuint program = GetShader().GetGLID();
-        ffglex::SetUniform(program, "maxUV", float(in.Width) / float(in.HardwareWidth),
-                           float(in.Height) / float(in.HardwareHeight));
+        ffglex::SetUniform(program, "maxUV", maxU, maxV);
         ffglex::SetUniformInt(program, "inputTexture", 0);
         {
             ffglex::ScopedActiveTextureUnit unit(0);
